The SHA-1 known-answer test only hashes messages through the one-call and the incremental interface. The random pool drives the compression function directly, yet the test never calls that function on its own. Please also check the compression function against the published digests, for every message already in the test, including those that take more than one block, so that a fault there shows up as its own failure.

The SHA-1 test compares each published digest with two results: the one from `sha1`, and the one from `sha1_init`, `sha1_update` and `sha1_final` over uneven pieces. Both go through interfaces that buffer and pad the message themselves. The header also declares `sha1_compress`, which applies the compression function once to a state and a 64-byte block, and the random pool uses it that way. Nothing in the test calls it, so its contract is checked at best indirectly. The incremental functions probably rely on the same code, but they could also take another path for whole blocks, and then a fault in the single-block entry would go unnoticed.

The published vectors already serve as an independent answer, so I don't need new constants for the expected results. If the test pads the message itself and feeds the blocks to `sha1_compress` one at a time, the final state must be the published digest. I prefer this to comparing the state with what `sha1_update` leaves in `Sha1Context`, because that would only show that two parts of the program agree with each other. The starting state comes from `sha1_init`, through the `state` member that the header declares, so the initial values aren't repeated in the test.

The padding has to be exact. It is the marker byte 0x80, then zeros until 8 bytes remain in a block, then the message length in bits as a big-endian 64-bit number. The bit count must be taken before the marker is appended, otherwise it would include the padding. The five state words are then written out high byte first, which matches the header's remark that the block is read as big-endian words.

For "abc", the present lines make two comparisons with the published digest. With the new check there is a third: the 3 bytes grow to 4 with the marker, 52 zeros bring them to 56, and the length 24 completes one 64-byte block, so `sha1_compress` runs once. The 56-byte message reaches 57 with the marker, needs 63 zeros to get to 120, and ends at 128 bytes. That makes two calls, and the second starts from the state the first one left. This pins down that the state is carried over and not reset. The empty message becomes a single block made of padding alone, and the message of a million bytes runs through a long chain of calls.

The check belongs in the existing loop, so that a vector added to the table later gets all three comparisons. The failure text should carry the message size, as the other two do, plus a few words saying that the compression function was driven directly. The comment above the test speaks of two ways of hashing and has to mention the third. The existing comparisons stay as they are.

@@ -29,7 +29,29 @@
 
 std::vector<uint8_t> repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 
-// Each message is hashed in one call and again in pieces, and both must give the published digest.
+// The digest by way of the compression function alone, as the random pool drives it. The padding is
+// written out here: the marker byte, zeros until 8 bytes are left in a block, and the length of the
+// message in bits as a big-endian number.
+std::vector<uint8_t> sha1_by_blocks(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % kSha1BlockSize != kSha1BlockSize - 8)
+    message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(uint8_t(bits >> shift));
+  Sha1Context ctx;
+  sha1_init(&ctx);  // only for the starting state
+  for (size_t pos = 0; pos < message.size(); pos += kSha1BlockSize)
+    sha1_compress(ctx.state, message.data() + pos);
+  std::vector<uint8_t> digest;
+  for (uint32_t word : ctx.state)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      digest.push_back(uint8_t(word >> shift));
+  return digest;
+}
+
+// Each message is hashed in one call, again in pieces, and once more block by block with the
+// compression function itself, and all three must give the published digest.
 // The 56-byte message matters for the padding: with the marker byte and the 8-byte length it needs
 // 65 bytes, so the padding spills into a second 64-byte block.
 TEST(Sha1, Fips180Vectors) {
@@ -58,6 +80,10 @@
       sha1_update(&ctx, c.message.data() + pos, std::min(step, c.message.size() - pos));
     sha1_final(&ctx, digest);
     EXPECT_EQ(unhex(c.digest), std::vector<uint8_t>(digest, digest + 20)) << c.message.size();
+    // And with sha1_compress called directly. A message of more than one block also checks that the
+    // state left by one call is the right start for the next.
+    EXPECT_EQ(unhex(c.digest), sha1_by_blocks(c.message))
+        << c.message.size() << " with the compression function";
   }
 }
 
